The check for an existing sign-in handler does not read the desktop's entries the way the desktop does. A handler whose entry lies in a subfolder of an applications folder is not found, so Quillo registers itself again and replaces a default that already starts it. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, still counts as a working handler, so sign-in callbacks may go nowhere. Entries in subfolders should be found by their desktop id, and a handler marked as deleted should lead to a fresh registration.

The question this code has to answer is whether the desktop already hands the sign-in callback to this executable. It takes the id that `xdg-mime` reports, turns it into a file with `findEntry`, reads the file and compares the program in it with `environment.executable`. If they match, it returns `Outcome::alreadyThisExecutable` and writes nothing. I see two places where that answer differs from what the desktop entry rules say, and they err in opposite directions.

The first is in `findEntry`. For each applications folder it tests only `folder / desktopId`, so it assumes that an id is always a plain file name. Under the desktop's rules, the id is the path relative to the applications folder with each slash turned into a dash. A file `vendor/quillo.desktop` below `/usr/share/applications` therefore has the id `vendor-quillo.desktop`, and the present loop looks for a file of that literal name and finds none.

The consequence is not an error but an unnecessary takeover. With no entry found, `ensure` falls through to a fresh registration, although the current handler may start this very file. The user ends up with a second entry and a changed default for no benefit, and any choice they made in favour of the nested entry is lost.

The second gap is in what `ensure` does once it has the text. It goes straight to `execProgram`, and a program that matches is enough. An entry with `Hidden=true` is, by the format, to be treated as if the file did not exist. Today such an entry gives `alreadyThisExecutable`, so nothing is repaired, while the desktop probably has no handler that it is willing to start.

Both gaps belong to the same job, which is reading the current handler by the desktop's rules, so I want to close them together. For the lookup I add `entryInFolder`, which searches one applications folder for an id. `findEntry` keeps its list of folders and its order and asks the helper about each folder in turn. A match anywhere below the user's folder thus still comes before a match in a system folder.

An alternative is to walk each applications folder recursively and compute the id of every file. That reads whole directory trees to answer a question about one name, and its result among equal ids would depend on directory order. Splitting the id at its dashes needs only a few checks and gives a fixed order. Replacing every dash with a slash would be simpler still, but it is wrong, because a dash may also be part of a folder or file name.

So the helper first tries the plain name and then splits at each dash from left to right, but only where the part before the dash is an existing folder, and it repeats the search there with the rest of the id. For `vendor-app-url.desktop` that covers the plain name, `vendor/app-url.desktop`, `vendor/app/url.desktop` and `vendor-app/url.desktop`. Each step shortens the id, so the recursion ends.

Some splits must not be followed. An id that begins with a dash gives an empty first part, and joining an empty name to the folder would name the same folder again, so `-quillo.desktop` would wrongly match `quillo.desktop`. The parts `.` and `..` do not name a subfolder either, and the comment on `findEntry` promises that the lookup stays inside the applications folders. I skip all three, and `findEntry` still refuses an id with a slash.

Trying the plain name first matters for our own entry too. Its name, `quillo-url-handler.desktop` according to the class, contains dashes, so a file `quillo/url-handler.desktop` in the user's folder would have the same id. Because `ensure` writes directly into `applications`, the plain file has to win within that folder, or the next run could judge a different file from the one just written. I state this next to the code that picks the folder.

For the deleted mark I add `isHidden`, which reads the text line by line and takes a `Hidden` key only inside the `[Desktop Entry]` group. A search for the text `Hidden=true` anywhere would be shorter, but it would also match a comment or a key in an action group, and it would miss `Hidden = true`, which the format allows. `NoDisplay` must not count, since it only keeps an entry out of menus, and Quillo's own entry sets it.

I keep that check in `ensure` and not in `findEntry`. The header describes `findEntry` as returning the first entry that holds the id, and that stays true if it returns a hidden one. It is also the safer order: if the lookup skipped a hidden entry in the user's folder and went on, it could settle on a system entry which the user's file is there to mask. With the check in `ensure`, the masked system entry is never considered, and the result is a fresh registration.

Take `vendor-quillo.desktop` as the reported id, with the file at `/usr/share/applications/vendor/quillo.desktop` and its `Exec` naming this executable. At present `findEntry` returns `std::nullopt` and `ensure` registers again. With the helper, the split at the dash gives `vendor` and `quillo.desktop`, the file is found, and `ensure` returns `alreadyThisExecutable`. Now take a found entry with a matching `Exec` line and `Hidden=true`. At present the outcome is `alreadyThisExecutable`; afterwards `inForce` is false, `program` is empty, and registration follows.

One effect deserves mention. If the hidden file is Quillo's own entry in the user's folder, registration writes it anew without the mark, so a user who hid it finds it active again after the next start. I accept that, because this code exists to make the callback arrive and already replaces any handler that starts something else. The signatures and the two outcomes do not change, so `QuilloApp`, which calls `ensure` with an `Environment`, needs no adjustment.

Tests can use the injectable `env` and `xdgMime` with temporary folders. They should pin down that a nested entry is found, also two levels deep and below a folder with a dash in its name, that a plain file wins over a nested one in the same folder, and that a nested user entry wins over a plain system one. Ids such as `-quillo.desktop` and `..-quillo.desktop` should find nothing when only `quillo.desktop` exists in the place they would wrongly reach. For `ensure`, a matching entry with `Hidden=true` should give `registered`, while `Hidden=false`, or the key in another group only, should give `alreadyThisExecutable`.

@@ -1,8 +1,9 @@
 /*
  * Makes this executable the desktop's handler for the sign-in callback's scheme. ensure() asks
- * xdg-mime for the current default, finds that desktop entry in the XDG folders and checks whether
- * its Exec program is this very file. If so, nothing is written; otherwise a new entry goes into
- * the user's applications folder and is then made the default. Failures come back as text for the
+ * xdg-mime for the current default, finds that desktop entry in the XDG folders or a subfolder of
+ * them and checks whether it is in force (not marked Hidden) and its Exec program is this very
+ * file. If so, nothing is written; otherwise a new entry goes into the user's applications folder
+ * and is then made the default. Failures come back as text for the
  * caller to log. The calls to xdg-mime block, so QuilloApp runs all of this on a worker thread.
  */
 #include "quillo/shell/SchemeHandlerRegistration.h"
@@ -39,6 +40,56 @@
 {
     // The data folder of the XDG rules is the parent of Quillo's own.
     return paths::resolveFolders(env).data.parent_path();
+}
+
+// The file of `desktopId` in one applications folder. The id of a file in a subfolder is its
+// relative path with each slash turned into a dash, and a dash may just as well belong to a name.
+// "vendor-app-url.desktop" is therefore looked for as, in this order:
+//   vendor-app-url.desktop
+//   vendor/app-url.desktop
+//   vendor/app/url.desktop
+//   vendor-app/url.desktop
+// Only subfolders that exist are entered, and each step shortens the id, so the search is short.
+std::optional<fs::path> entryInFolder(const fs::path &folder, const std::string &desktopId)
+{
+    std::error_code error;
+    if (fs::is_regular_file(folder / desktopId, error))
+        return folder / desktopId;
+    for (auto dash = desktopId.find('-'); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        const std::string subfolder = desktopId.substr(0, dash);
+        // None of these names a subfolder: the first two would search this folder again under a
+        // shorter id, the last would leave it.
+        if (subfolder.empty() || subfolder == "." || subfolder == "..")
+            continue;
+        if (!fs::is_directory(folder / subfolder, error))
+            continue;
+        if (auto entry = entryInFolder(folder / subfolder, desktopId.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry's text marks it as deleted: the desktop entry format treats a file with
+// Hidden=true as if it did not exist. Only the key in the [Desktop Entry] group counts, not one in
+// an action's group. Blanks around the '=' mean nothing, so "Hidden = true" is a mark as well.
+// NoDisplay is another matter: it keeps an entry out of the menus but leaves it in force.
+bool isHidden(const std::string &text)
+{
+    bool inEntryGroup = false;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden")
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 // `program` (an absolute path, or a name looked up in PATH) is `executable`.
@@ -60,9 +111,11 @@
 
 } // namespace
 
-// Returns the first match, with the user's own folder searched before the system ones, so a user's
-// entry hides a system entry of the same name. An id with a slash is refused, which keeps the
-// lookup inside the applications folders.
+// Returns the first match, with the user's own folder and its subfolders searched before the
+// system ones, so a user's entry hides a system entry of the same id. That holds for an entry
+// marked Hidden too: it is returned like any other, and ensure() decides what the mark means. An id
+// with a slash is refused and entryInFolder() never goes to a parent, which keeps the lookup inside
+// the applications folders.
 std::optional<fs::path> SchemeHandlerRegistration::findEntry(const std::string &desktopId, const paths::EnvLookup &env)
 {
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
@@ -78,11 +131,9 @@
     for (std::string dir; std::getline(list, dir, ':');)
         if (!dir.empty() && fs::path(dir).is_absolute())
             folders.push_back(fs::path(dir) / "applications");
-    for (const auto &folder : folders) {
-        std::error_code error;
-        if (fs::is_regular_file(folder / desktopId, error))
-            return folder / desktopId;
-    }
+    for (const auto &folder : folders)
+        if (auto entry = entryInFolder(folder, desktopId))
+            return entry;
     return std::nullopt;
 }
 
@@ -146,16 +197,20 @@
                                                   QString::fromLatin1(kMimeType)})) {
         // A failed query, a missing entry, an unreadable file or one without a program is no error
         // here: each falls through to a fresh registration. So does an entry that starts an
-        // executable at another place, for instance after this one was moved.
+        // executable at another place, for instance after this one was moved, and an entry marked
+        // Hidden, which counts as deleted even if it names this executable.
         if (const auto entry = findEntry(trimmed(*current), environment.env)) {
             const auto text = files::readFile(*entry);
-            const auto program = text ? SystemLaunchAtLoginController::execProgram(*text) : std::nullopt;
+            const bool inForce = text && !isHidden(*text);
+            const auto program = inForce ? SystemLaunchAtLoginController::execProgram(*text) : std::nullopt;
             if (program && startsExecutable(*program, environment.executable))
                 return Outcome::alreadyThisExecutable;
         }
     }
 
-    // This is the first folder findEntry() searches, so the next run finds the entry written here.
+    // This is the first folder findEntry() searches, and a file directly in it comes before those in
+    // its subfolders, so the next run finds the entry written here. An entry of this name that was
+    // marked Hidden is replaced by one without the mark.
     const fs::path folder = dataHome(environment.env) / "applications";
     std::error_code error;
     fs::create_directories(folder, error);
